The settings file save tests start from an old file that already stands at the chosen path, and the user confirms each window shown. Nothing checks a failed save under a name that no file has yet, where a cut-off or temporary file could stay behind. Nothing checks a cancelled save either, although the save functions promise true only when a file was written. For each save function in the table, cover both cases, including Cancel in the locks window of a locked preset. Keep the present checks on the old file as they are.

The present test goes through a table of save functions. For each row it writes ten old bytes to a path and runs the save against a read-only folder and then a full disk. After each fault it expects false, the old bytes, exactly one alert and no extra name in the folder. A third save without a fault must then succeed. That is a good check of one situation, namely replacing a file that is already there.

A first save of a show is the other common situation, and it has a different failure. With no old file there are no bytes to preserve, but a failed save can leave something new: an empty file, the first few bytes of one, or a temporary file. The present test compares the folder with a set that holds strName, and strName is there from the start. It therefore cannot say whether a failed save would have created that name.

The second gap is Cancel. The comments on the dialog functions say that a save returns true when a file was written, and that a file that could not be written is told to the user. A cancelled save is neither a written file nor a failed write, so it should return false without an alert. The present test always answers the save panel with a real path, so this half of the contract is never exercised.

Both gaps concern the same set of save functions, so the table should be shared and not copied. Today it is a local variable, acCases, inside the only test. I turn it into a function, acSaveCases, in the anonymous namespace, and the rows keep their text and order. A new family or file kind then needs one new row to get all three tests.

I considered adding the new cases to the existing loop, since the device is already there. That loop depends on the old file staying untouched between the two faults, so that damage done by the first also shows after the second. Deleting the file halfway, or queuing a cancel in between, would blur that. Separate tests also give a failure a name that says which promise broke.

The two fault guards are needed twice now, so they move into a fixture helper, bSaveAgainst. Their scope matters: the size limit and the folder permission must be gone before the checks read anything. In the present code the blocks around bSaved ensure that. In the helper each guard is destroyed when the function returns, so the caller always checks an undisturbed disk. The row label with the fault name moves to strRowOf for the same reason, and it builds the same text.

The old bytes become the constant OLD_FILE beside the failure texts, because the cancel test needs them too. The values do not change: the eight characters of "old file", a zero byte and 0xFF. The limit of 4 bytes therefore still lies below the old file's size of 10.

Take the Rav library row, with type 201 and file type ravlib. Under the present lines the folder holds Show.ravlib before the first fault, and the expected set after each fault is that one name. Under the new name test the folder starts empty and the same path is given to the save panel. After the read-only folder and again after the full disk, the save must return false, one alert must carry the row's failure text, and the folder must still be empty. A Show.ravlib of four bytes would now fail the test.

I expect this to hold for the program as it stands. The present test already demands that a save into a read-only folder fails even though the old file could be rewritten in place. That probably means the saves write a temporary file and rename it. The full-disk check also demands that no extra name stays behind. Nothing in this suggests that a missing target would be treated differently. The new test still ends each row with an undisturbed save that must return true, raise no alert and leave exactly Show.ravlib, so the refusals cannot come from a save that never works.

The cancel test needs care, because a careless version would prove nothing. If the panel answers an empty path, the save never learns the test's folder, and an untouched file there would be no surprise. So each row first saves to the path successfully and then puts the old bytes back. A save that fell back to the last path used would now overwrite them, and the comparison would show it.

Cancel in the save panel is expressed as an empty path. The comment on strChooseWuxModuleFile describes an open panel's answer that way, and strRunSavePanel returns the same type, so it is the natural answer for a save panel too. vScriptSave can queue it without any change, because an empty string converted to wide text stays empty. For a locked preset it still queues the locks window first, so there the cancel comes at the second window.

A locked preset has an earlier point to cancel, the locks window itself. For the Hul locked preset row, with type 226 and file type wemlpre, the present lines only ever answer that window with true and "secret". The new test also answers false with the same password, as a user who typed one and then changed their mind. The first field is probably the OK flag, as the existing answer suggests. The save must then return false, and the list of recorded save panels, cleared just before, must stay empty.

The scripted windows already fail a test when a modal window appears that the script does not expect. I check the save panel list anyway, because that message carries the row's name. The remaining checks come after both cancels: the old bytes are intact, no alert was shown and the folder holds only the one name. Since vecTakeAlertTexts returns every alert since it was last called, a single call at the end also covers the cancel in the locks window.

What else has to follow is small. The comment at the top of the namespace describes a single loop with three saves per row, which is no longer true, so it now describes three tests over one table. Each new test uses a folder name of its own, which keeps it apart from the existing "saves" folder. The checks of the present test stay, with only the name of the old bytes changed, and no production code is involved.

@@ -28,14 +28,16 @@
 
 namespace
 {
-// Runs a table of save functions from five device families and more against two disk faults and
-// then an undisturbed disk, checking the result, the file, the alerts and the folder each time.
-// Each row's save is wrapped into one common signature, so a single loop can drive them all. The
-// loop adds a device to the shared core, plants an old file, and queues the window answers before
-// calling the save, which takes its path from them. The same device, folder and file serve all
-// three saves of a row, so each save starts from what the one before left.
+// Drives one table of save functions, from five device families and more, through three tests: disk
+// faults over an old file, the same faults under a name that no file has yet, and a user who
+// cancels. Each row's save is wrapped into one common signature, so a single loop per test can run
+// them all. A loop adds a device to the shared core and queues the window answers before calling
+// the save, which takes its path from them. One device and one folder serve all the saves of a row,
+// so each save starts from what the one before left.
 constexpr const char* SETTINGS_SAVE_FAILED = "Save Failed - The file could not be written";
 constexpr const char* MODULE_SAVE_FAILED = "Save Failed - The module file could not be written";
+// No writer would ever write these bytes.
+const ByteVector OLD_FILE = {'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e', 0, 0xFF};
 
 // TDevice is named explicitly at each use, which also lets a captureless lambda convert to the
 // function pointer, as the Tarsk output channel row needs. The cast is to a reference, so a row
@@ -91,6 +93,28 @@
         m_cServices.cWindow().vAnswerSavePanel(strUtf8ToWide(strPath));
     }
 
+    // Runs the save with the fault in place. The guard goes when the function returns, so the disk is
+    // in order again before the caller checks the folder.
+    static bool bSaveAgainst(EFault eFault, const SaveCase& cCase, CDevice& cDevice, const std::string& strFolder)
+    {
+        if (eFault == EFault::FULL_DISK)
+        {
+            // The old file has 10 bytes, so a limit of 4 is below even its size.
+            const CScopedFileSizeLimit cFull(4);
+            return cCase.fnSave(cDevice);
+        }
+        // Replacing the contents of an existing file needs no write permission on its folder, so this
+        // case expects a save that must create or rename an entry there.
+        const CScopedReadOnlyFolder cReadOnly(strFolder);
+        return cCase.fnSave(cDevice);
+    }
+
+    // The row and the fault, as a failed check prints them.
+    static std::string strRowOf(const SaveCase& cCase, EFault eFault)
+    {
+        return std::string(cCase.pchName) + (eFault == EFault::FULL_DISK ? ", full disk" : ", read-only folder");
+    }
+
     // Bare names in a set make the comparison independent of the order in which the directory is
     // listed, which is unspecified.
     static std::set<std::string> cNamesIn(const std::string& strFolder)
@@ -106,11 +130,11 @@
     CScopedScriptedServices m_cServices;
     CCore m_cCore;
 };
-} // namespace
-
-TEST_F(SettingsFileSaveTest, AFailedSaveKeepsTheOldFileByteForByteAndSaysSo)
-{
-    const std::vector<SaveCase> acCases = {
+
+// The saves that every test below goes through, one row each.
+std::vector<SaveCase> acSaveCases()
+{
+    return {
         {"Rav library", 201, "ravlib", false, fnOn<CRavDevice>(vSaveRavLibraryFile)},
         {"Rav preset", 201, "ravpre", false, fnOn<CRavDevice>(vSaveRavPresetFile)},
         {"Rav locked preset", 201, "ravlpre", true, fnOn<CRavDevice>(vSaveRavLockedPresetFile)},
@@ -138,40 +162,27 @@
         {"Hul locked preset", 226, "wemlpre", true, fnOn<CHulDevice>(bSaveHulLockedPresetFile)},
         {"Hul output channel", 226, "qebopc", false, fnOnFirstOutput<CHulDevice>(vSaveHulOutputChannelFile)},
     };
-    // No writer would ever write these bytes.
-    const ByteVector vecOld = {'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e', 0, 0xFF};
-    for (const SaveCase& cCase : acCases)
+}
+} // namespace
+
+TEST_F(SettingsFileSaveTest, AFailedSaveKeepsTheOldFileByteForByteAndSaysSo)
+{
+    for (const SaveCase& cCase : acSaveCases())
     {
         CDevice& cDevice = cAdd(cCase.ulDeviceType);
         const std::string strFolder = strMakeTestFolder("saves");
         // The first row gives Show.ravlib.
         const std::string strName = std::string("Show.") + cCase.pchFileType;
         const std::string strPath = strFolder + "/" + strName;
-        vWriteFile(strPath, vecOld);
+        vWriteFile(strPath, OLD_FILE);
         // The old file is not written again between the faults, so damage done by the first also
         // shows in the second row's checks.
         for (const EFault eFault : {EFault::READ_ONLY_FOLDER, EFault::FULL_DISK})
         {
-            const std::string strRow =
-                std::string(cCase.pchName) + (eFault == EFault::FULL_DISK ? ", full disk" : ", read-only folder");
+            const std::string strRow = strRowOf(cCase, eFault);
             vScriptSave(cCase, strPath);
-            bool bSaved = true;
-            if (eFault == EFault::FULL_DISK)
-            {
-                // The old file has 10 bytes, so a limit of 4 is below even its size. The guard
-                // lives only in this block, so the limit is gone before the checks read the file.
-                const CScopedFileSizeLimit cFull(4);
-                bSaved = cCase.fnSave(cDevice);
-            }
-            else
-            {
-                // Replacing the contents of an existing file needs no write permission on its
-                // folder, so this case expects a save that must create or rename an entry there.
-                const CScopedReadOnlyFolder cReadOnly(strFolder);
-                bSaved = cCase.fnSave(cDevice);
-            }
-            EXPECT_FALSE(bSaved) << strRow;
-            EXPECT_EQ(vecReadFile(strPath), vecOld) << strRow;
+            EXPECT_FALSE(bSaveAgainst(eFault, cCase, cDevice, strFolder)) << strRow;
+            EXPECT_EQ(vecReadFile(strPath), OLD_FILE) << strRow;
             // Comparing the whole list catches a missing alert, a wrong text and a second alert
             // alike.
             EXPECT_EQ(m_cServices.cWindow().vecTakeAlertTexts(), std::vector<std::string>{cCase.pchFailure}) << strRow;
@@ -183,8 +194,66 @@
         // This is the control run: it shows that the refusals above came from the faults and not
         // from a save that can never succeed.
         EXPECT_TRUE(cCase.fnSave(cDevice)) << cCase.pchName;
-        EXPECT_NE(vecReadFile(strPath), vecOld) << cCase.pchName;
+        EXPECT_NE(vecReadFile(strPath), OLD_FILE) << cCase.pchName;
         EXPECT_TRUE(m_cServices.cWindow().vecTakeAlertTexts().empty()) << cCase.pchName;
         EXPECT_EQ(cNamesIn(strFolder), std::set<std::string>{strName}) << cCase.pchName;
     }
 }
+
+TEST_F(SettingsFileSaveTest, AFailedSaveUnderANewNameLeavesNoFileAndSaysSo)
+{
+    for (const SaveCase& cCase : acSaveCases())
+    {
+        CDevice& cDevice = cAdd(cCase.ulDeviceType);
+        const std::string strFolder = strMakeTestFolder("new-saves");
+        const std::string strName = std::string("Show.") + cCase.pchFileType;
+        for (const EFault eFault : {EFault::READ_ONLY_FOLDER, EFault::FULL_DISK})
+        {
+            const std::string strRow = strRowOf(cCase, eFault);
+            vScriptSave(cCase, strFolder + "/" + strName);
+            EXPECT_FALSE(bSaveAgainst(eFault, cCase, cDevice, strFolder)) << strRow;
+            EXPECT_EQ(m_cServices.cWindow().vecTakeAlertTexts(), std::vector<std::string>{cCase.pchFailure}) << strRow;
+            // Neither a cut-off file under the new name nor a temporary one may stay behind.
+            EXPECT_TRUE(cNamesIn(strFolder).empty()) << strRow;
+        }
+        // The control run: with nothing in the way the same save makes the file.
+        vScriptSave(cCase, strFolder + "/" + strName);
+        EXPECT_TRUE(cCase.fnSave(cDevice)) << cCase.pchName;
+        EXPECT_TRUE(m_cServices.cWindow().vecTakeAlertTexts().empty()) << cCase.pchName;
+        EXPECT_EQ(cNamesIn(strFolder), std::set<std::string>{strName}) << cCase.pchName;
+    }
+}
+
+TEST_F(SettingsFileSaveTest, ACancelledSaveWritesNothingAndSaysNothing)
+{
+    CScriptedWindowServices& cWindow = m_cServices.cWindow();
+    for (const SaveCase& cCase : acSaveCases())
+    {
+        CDevice& cDevice = cAdd(cCase.ulDeviceType);
+        const std::string strFolder = strMakeTestFolder("cancelled-saves");
+        const std::string strName = std::string("Show.") + cCase.pchFileType;
+        const std::string strPath = strFolder + "/" + strName;
+        // A completed save comes first, so a cancelled one that fell back to the last path would
+        // overwrite the old bytes put there after it.
+        vScriptSave(cCase, strPath);
+        EXPECT_TRUE(cCase.fnSave(cDevice)) << cCase.pchName;
+        vWriteFile(strPath, OLD_FILE);
+        if (cCase.bLocked)
+        {
+            // Cancel in the locks window, a password already typed: no save panel follows.
+            cWindow.m_cSavePanels.clear();
+            cWindow.vAnswerLockedPresetDialog(
+                [](CLockedPresetEditor&) {
+                    return CLockedPresetAnswer{false, "secret"};
+                });
+            EXPECT_FALSE(cCase.fnSave(cDevice)) << cCase.pchName;
+            EXPECT_TRUE(cWindow.m_cSavePanels.empty()) << cCase.pchName;
+        }
+        // The save panel answers an empty path after Cancel.
+        vScriptSave(cCase, std::string());
+        EXPECT_FALSE(cCase.fnSave(cDevice)) << cCase.pchName;
+        EXPECT_EQ(vecReadFile(strPath), OLD_FILE) << cCase.pchName;
+        EXPECT_TRUE(cWindow.vecTakeAlertTexts().empty()) << cCase.pchName;
+        EXPECT_EQ(cNamesIn(strFolder), std::set<std::string>{strName}) << cCase.pchName;
+    }
+}
